read_images judges an icon by its width alone and forces an oversized one into a square. A lone 256 x 128 image therefore comes out as 64 x 64, visibly stretched, while a 48 x 300 image is handed on at full height although no panel, notification or title bar shows anything that tall. An image whose size is known only after decoding is also kept however large it is. Icons should stay within 64 pixels on both sides and keep their proportions when shrunk, apart from rounding to whole pixels. Square icons must come out at the sizes they have today.

The rule in read_images is that images up to LARGEST_SHOWN_ICON_SIZE, which is 64, are kept, and that a file with nothing but larger ones gives its first image scaled down. Both halves of that rule silently assume that an icon is square. The first half compares only reader.size().width() with 64, and the second half passes a fixed QSize of 64 by 64 to setScaledSize.

Most .ico files hold square images, so the assumption usually does no harm. Nothing in the function requires it, though. It accepts whatever QImageReader can decode, and a wide or tall picture is a perfectly valid image.

Take a file with one image of 256 x 128. Its width is over 64, so the loop skips it, images stays empty, and the fallback asks the reader for 64 x 64. The picture is squeezed to a quarter of its width but only to half of its height, so it looks stretched upwards. With the new lines the target size is computed from the image's own size, which gives 64 x 32.

Now take a single image of 48 x 300. Its width passes the present check, so it goes into the result with all 300 rows. With the new lines its height disqualifies it in the loop, and the fallback shrinks it to 10 x 64, since 48 * 64 / 300 is 10.24 and QSize::scaled drops the fraction. If the same file also holds a 32 x 32 image, only that one is returned, which is what already happens to an image that is too wide.

The third case is an unknown size. The reader then reports a width of -1, which passes the check on purpose: data that is no image has to reach read_image, so that it throws with the reader's reason. The side effect is that a valid image whose format does not state its size is kept at any size. I want to keep the purpose and lose the side effect, so I let the unknown size through as before and judge the decoded image a second time.

The comparison becomes one small function, has_shown_size, which looks at the longer side. For -1 by -1 the longer side is -1, so an unknown size still passes, and unreadable data still ends in the same exception. Using the same function before and after decoding means that the two checks cannot drift apart.

An image that turns out too large only after decoding needs some care. Formats that hold a single image may refuse jumpToImage, as the comment in the loop already says, and a reader that has delivered its only image probably cannot deliver it again. The fallback therefore cannot count on reading the first image twice. I keep the decoded first image in first_too_large and shrink that copy if nothing smaller is found.

If first_too_large is null when the fallback runs, the first image was skipped by its stated size and has not been decoded. Jumping back to index 0 and reading is then safe, and a refused jump does no harm, because a reader with a single image still stands at it. The size must be asked for after the jump, since the reader reports the size of the image it currently stands at.

A simpler design would drop setScaledSize, decode the first image whole in every case and shrink the result. I decide against it, because some format handlers can decode straight to a smaller size, and a very large picture would then need far more memory than it does now. Scaling inside the reader stays for images with a stated size, and QImage::scaled serves only an image that is already decoded.

Another option is to keep the 64 x 64 result and centre the shrunk picture on a transparent square. That would give every fallback the same dimensions, but it puts padding into the image data that nobody asked for. Images that are small enough are already returned with whatever shape they have, so a non-square result is nothing new for the code that receives it.

Very thin images are the edge case to watch. For 1000 x 3 the proportional height is 64 * 3 / 1000, which rounds down to 0, and an image with an empty side is null. The present lines give 64 x 64 for that file, so an exception in its place would be a regression. I clamp each side to at least 1 pixel, which gives 64 x 1. For the same reason the decoded image is scaled with Qt::IgnoreAspectRatio: the target size is already in proportion, and letting Qt fit it once more could bring the 0 back.

Square icons keep their sizes. With 16, 32, 64 and 256 pixels in one file the first three are kept as they are, and a lone 256 x 256 image becomes 64 x 64, because its proportional size is exactly the square that is hard-coded now. A side of exactly 64 still counts as small enough. When several images are too large, the first one is still the one that is returned.

The tray menu loops over read_images, and init_top_level is used by the library, settings and statistics windows, so all of these probably pick up the corrected images without any change of their own. The signature and the exception type stay, and the existing check that a missing file throws std::runtime_error is not affected, because that failure arises before any size is considered. The file's opening comment gets a sentence on the shrinking, and the comments on the size check and the fallback need new wording, since they speak of widths only.

Tests should write small image files and pin the returned sizes: 256 x 128 gives 64 x 32, 48 x 300 gives 10 x 64, 1000 x 3 gives 64 x 1, and 256 x 256 still gives 64 x 64. A 64 x 64 image should come back unscaled, and a 64 x 65 image should not come back at its own height. A file of text should still throw, which guards the path for unknown sizes. An image of unknown size that decodes to something large is harder to cover, since it takes a format whose handler does not state the size, so that branch may have to rest on review.

@@ -3,6 +3,7 @@
  * top-level setup, and the sizing and placing of widgets. An icon goes from the file's bytes
  * through a memory buffer to the image reader, and a failure on the way becomes an exception
  * naming the file. init_top_level catches it, so a bad icon never keeps a window from opening.
+ * A file whose images are all too large to be shown gives its first one, shrunk in proportion.
  */
 #include "ui/window_kit.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -50,6 +53,27 @@
 }
 
 constexpr int LARGEST_SHOWN_ICON_SIZE = 64;
+
+// Whether neither side is longer than the largest shown size. An unknown size has sides of -1 and
+// passes, so the image has to be judged again once it is decoded.
+bool has_shown_size(const QSize& size) {
+  return std::max(size.width(), size.height()) <= LARGEST_SHOWN_ICON_SIZE;
+}
+
+// The size that a too large image is shrunk to: its longer side becomes 64 and the other follows
+// in proportion, so 256 x 128 gives 64 x 32. For a very thin image, such as 1000 x 3, the shorter
+// side would round down to 0 and make the image null, so it is held at 1.
+QSize shrunk_to_shown_size(const QSize& size) {
+  const QSize largest(LARGEST_SHOWN_ICON_SIZE, LARGEST_SHOWN_ICON_SIZE);
+  return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks an image that is decoded already. The target size is in proportion, so the scaling must
+// not fit it once more: that could round the shorter side down to 0 after all.
+QImage shrunk_image(const QImage& image) {
+  return image.scaled(shrunk_to_shown_size(image.size()), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
 
 // Decodes the image the reader stands at. The reader reports failure by a null image, which
 // becomes an exception here, so no null image gets into the results.
@@ -59,6 +83,17 @@
     throw unreadable(file, reader.errorString());
   }
   return image;
+}
+
+// Decodes the first image straight to its shrunk size. It is for a first image that was skipped
+// because of the size it states, and so was not decoded before.
+QImage read_first_shrunk(QImageReader& reader, const std::filesystem::path& file) {
+  // The reader may stand at a later image. A format holding a single image may refuse the jump,
+  // but then the reader still stands at that image, so the answer is not needed.
+  reader.jumpToImage(0);
+  // Asked for after the jump, because the reader tells the size of the image it stands at.
+  reader.setScaledSize(shrunk_to_shown_size(reader.size()));
+  return read_image(reader, file);
 }
 
 QByteArray file_bytes(const std::filesystem::path& file) {
@@ -92,24 +127,34 @@
   // attempt is still made, so that the reader either decodes or gives its reason.
   const int count = std::max(reader.imageCount(), 1);
   std::vector<QImage> images;
+  // The first image, when only decoding it showed that it is too large. It is held because a
+  // format with a single image may not let the reader go back and decode it again.
+  QImage first_too_large;
   for (int index = 0; index < count; ++index) {
     // The reader starts at the first image, and formats holding a single image may refuse to jump,
     // so index 0 is read without one.
     if (index > 0 && !reader.jumpToImage(index)) {
       throw unreadable(file, reader.errorString());
     }
-    // Of widths 16, 32, 64 and 256 the first three are kept. An unknown size has width -1 and
-    // passes as well, so unreadable data reaches read_image and throws.
-    if (reader.size().width() <= LARGEST_SHOWN_ICON_SIZE) {
-      images.push_back(read_image(reader, file));
+    // Of square images with sides of 16, 32, 64 and 256 the first three are kept, and one of
+    // 48 x 300 is skipped for its height. An unknown size passes as well, so unreadable data
+    // reaches read_image and throws.
+    if (!has_shown_size(reader.size())) {
+      continue;
+    }
+    // Judged again by what was decoded, since the size may have been unknown until now.
+    QImage image = read_image(reader, file);
+    if (has_shown_size(image.size())) {
+      images.push_back(std::move(image));
+    } else if (index == 0) {
+      first_too_large = std::move(image);
     }
   }
   if (images.empty()) {
-    // Reached when every image is wider than 64: a lone 256 x 256 one comes out as 64 x 64. The
-    // loop may have left the reader at a later image, hence the jump back.
-    reader.jumpToImage(0);
-    reader.setScaledSize(QSize(LARGEST_SHOWN_ICON_SIZE, LARGEST_SHOWN_ICON_SIZE));
-    images.push_back(read_image(reader, file));
+    // Reached when every image has a side longer than 64: a lone 256 x 256 one comes out as
+    // 64 x 64, and a lone 48 x 300 one as 10 x 64.
+    images.push_back(first_too_large.isNull() ? read_first_shrunk(reader, file)
+                                              : shrunk_image(first_too_large));
   }
   return images;
 }
